PicturePrefetcher handles its slots in a roundabout way. Start fills them by indexing two vectors in parallel, the worker decodes into scratch objects that it then moves into the slot under the lock, and TakeNext copies the state, moves the contents out and resets the slot by hand. The ownership rule, that a waiting slot belongs to the worker, is hard to read from this. Please make the code work on each slot directly, so that the rule is plain. Results, order, budget accounting and out-of-memory behaviour must stay as they are.

The rule behind this class is simple. While a slot is in State::Waiting, its picture and levels belong to the worker, and once the state changes they belong to the main thread. The code around that rule does not show it. Run decodes into a local JpegPicture and a local MipmapChain, takes mutex_, and moves both into the slot. The opening comment says that the decoding runs without the lock because of how a slot is published, yet the slot's own picture is only assigned while the lock is held.

The scratch objects protect nothing. TakeNext waits on changed_ until slot.state is no longer State::Waiting, and only then touches picture, levels or bytes. The path text that IsNext compares is a different member, which the worker does not write. The worker can therefore pass slot.picture to DecodeJpegFile and call Build on slot.levels without any new race. The publishing step then has only two jobs that need the lock: adding to held_ and setting slot.state.

The locals also create an ordering trap. The present code has to compute slot.bytes before the two moves, and it carries a comment to say so, because the sizes are read from objects that are about to be emptied. If the picture and the levels are already in the slot, there is no move to get ahead of, and that comment has no reason to exist. I compute slot.bytes just before taking the lock, since it is covered by the same ownership rule. The main thread reads it after seeing the new state under mutex_, so the write is visible to it.

The state itself has to stay in a local variable until the end. It is tempting to write slot.state directly in the decoding step as well, but that would publish the picture before its levels exist, and it would write without the lock a member that TakeNext's predicate reads under it. So state stays local, starts as State::Failed, and is stored in the slot only inside the locked block.

TakeNext has the mirror image of the problem. It copies slot.state, moves the picture and the levels out, then assigns an empty JpegPicture and finally State::Taken. The reset is needed for a tidy slot because moving a JpegPicture leaves its plain width and height behind. The levels get no such reset, so the reader has to know what MipmapChain's move assignment leaves in its source. std::exchange says "hand over the old value and leave this one" in a single expression, and it can treat all three members alike. It comes from <utility>, which the file already includes for std::move.

In Start the awkward part is the index loop, which writes slots_[i] and requests[i] on each line only to pair up elements of two vectors. A range-for over requests with a reference to the slot just appended reads better. I reserve the full size first, so appending does not reallocate. I use emplace_back followed by back() rather than the reference that emplace_back returns, because that return value needs C++17 and I have not confirmed which standard the build uses. The slots are complete before the thread starts, so the worker's references into the vector remain valid while it runs.

A 4 x 4 picture that wants mipmaps shows that the accounting holds. Its pixels take 48 bytes, and the 2 x 2 and 1 x 1 levels take 12 and 3 bytes. Today slot.bytes becomes 48 + 15 = 63 from the locals, and held_ goes from 0 to 63 after the moves. With the slot filled in place, the same sum is read from slot.picture and slot.levels, and held_ again goes from 0 to 63. TakeNext then subtracts 63 in both versions and leaves the state as State::Taken.

The failure paths need the same care. When DecodeJpegFile returns false, the picture holds no pixels by its contract, so slot.bytes is 0 and State::Failed is published, as now. When it throws std::bad_alloc, whatever remains in the picture is counted and handed over just as it would be after a move from the local, and the state is State::OutOfMemory. When Build throws, it leaves no levels, so only the pixels are counted and the picture is still published as State::Decoded.

I also considered keeping the locals and merely shortening the publishing block, for example by swapping the contents in. That would keep a second home for data that already has one, and the ownership rule would still be hidden. I reword the opening comment as well, so that it covers the levels and says that the worker fills the slot in place.

No signature changes, and TextureManager keeps calling Start, IsNext and TakeNext as before. The existing prefetcher test already compares TakeNext's result with the expected outcome picture by picture, and it stops the thread with one picture still untaken. Those are the behaviours to pin down here, together with a failed picture followed by a good one and the levels arriving with their picture. Running that test under a thread sanitizer would also be worthwhile, because the whole argument rests on the hand-over through slot.state.

@@ -1,6 +1,6 @@
-// PicturePrefetcher: one worker thread and a row of slots under one lock. A slot's
-// picture is written by the worker before it publishes the slot and read by the main
-// thread only after that, so the decoding itself runs without the lock.
+// PicturePrefetcher: one worker thread and a row of slots under one lock. The worker
+// fills a slot's picture and levels in place before it publishes the slot, and the main
+// thread touches them only after that, so the decoding itself runs without the lock.
 #include "resources/PicturePrefetcher.h"
 
 #include <new>
@@ -15,11 +15,13 @@
 bool PicturePrefetcher::Start(const std::vector<Request>& requests, unsigned maxSide, size_t budgetBytes) {
     Stop();
     slots_.clear();
-    slots_.resize(requests.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-        slots_[i].path = requests[i].path;
-        slots_[i].nativePath = NativePath(requests[i].path);
-        slots_[i].mipmaps = requests[i].mipmaps;
+    slots_.reserve(requests.size());
+    for (const Request& request : requests) {
+        slots_.emplace_back();
+        Slot& slot = slots_.back();
+        slot.path = request.path;
+        slot.nativePath = NativePath(request.path);
+        slot.mipmaps = request.mipmaps;
     }
     next_ = 0;
     maxSide_ = maxSide;
@@ -47,11 +49,10 @@
     // Needs a slot left to take, which IsNext confirms.
     Slot& slot = slots_[next_++];
     changed_.wait(lock, [&] { return slot.state != State::Waiting; });
-    const State state = slot.state;
-    picture = std::move(slot.picture);
-    levels = std::move(slot.levels);
-    slot.picture = JpegPicture{};
-    slot.state = State::Taken;
+    // The slot is the main thread's now: its contents are handed over and it is left empty.
+    picture = std::exchange(slot.picture, JpegPicture{});
+    levels = std::exchange(slot.levels, MipmapChain{});
+    const State state = std::exchange(slot.state, State::Taken);
     // Gives the bytes back to the budget; the notify below wakes a worker waiting for room.
     held_ -= slot.bytes;
     lock.unlock();
@@ -87,11 +88,12 @@
             if (stopping_)
                 return;
         }
-        JpegPicture picture;
-        MipmapChain levels;
+        // While the slot is Waiting, its picture, levels and bytes are the worker's alone and are
+        // written without the lock. The outcome stays here until they are all in place, because
+        // storing it in the slot is what publishes them.
         State state = State::Failed;
         try {
-            if (DecodeJpegFile(slot.nativePath.c_str(), picture, maxSide_, JpegLayout::BottomUpRgb))
+            if (DecodeJpegFile(slot.nativePath.c_str(), slot.picture, maxSide_, JpegLayout::BottomUpRgb))
                 state = State::Decoded;
         } catch (const std::bad_alloc&) {
             // Recorded for TakeNext to rethrow on the main thread; an exception leaving Run would
@@ -99,21 +101,19 @@
             state = State::OutOfMemory;
         }
         if (state == State::Decoded && slot.mipmaps) {
+            const JpegPicture& picture = slot.picture;
             try {
-                levels.Build(picture.pixels.data(), static_cast<int>(picture.width),
-                             static_cast<int>(picture.height), 3);
+                slot.levels.Build(picture.pixels.data(), static_cast<int>(picture.width),
+                                  static_cast<int>(picture.height), 3);
             } catch (const std::bad_alloc&) {
                 // No levels: the creation step makes them on the main thread.
             }
         }
+        slot.bytes = slot.picture.pixels.size() + slot.levels.bytes();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Counted before the moves below empty both.
-            slot.bytes = picture.pixels.size() + levels.bytes();
-            slot.picture = std::move(picture);
-            slot.levels = std::move(levels);
+            held_ += slot.bytes;
             slot.state = state;
-            held_ += slot.bytes;
         }
         changed_.notify_all();
     }
